The rate test covers a single rate, 65535, whose upper two bytes are zero. A client that lost the high half of the rate would still pass. Cover 115200 baud as well, in both the request and the server's answer, because serial lines commonly run at that rate.

The COM port control messages carry the line's rate as four bytes, high byte first. The present test, rateWithIacBytes, builds a TelnetClient for 65535 baud and expects the request to carry 00 00 followed by two doubled FF bytes. It then feeds the matching answer and expects serverBaud() to return 65535. That pins down the doubling of IAC well, but it says nothing about the upper two bytes, which are zero. The framing answers for 19200 baud have the same limit, since their rate is 00 00 4B 00.

Suppose the client kept only the low 16 bits of the rate. At 65535 it would still send 00 00 FF FF before doubling and read the same value back, so the present checks would pass. 115200 is 0x0001C200, so the correct bytes are 00 01 C2 00. The same faulty client would send 00 00 C2 00, which is 49664, and the check on the request would fail. If only the reading side were wrong, serverBaud() would return 49664 and the last check would fail. I expect the client to handle this rate correctly already, so this is a gap in coverage and the client itself needs no change.

I prefer a data-driven test to a second copy of the function, because both rates go through the same steps: greet, receive DO COM port, check the request, feed the answer, check the reported rate. The request and the answer also share their framing and differ only in the command byte, 01 against 65. A small helper, rateMessage, therefore builds both from one rate column, so that a row cannot state different bytes for the two directions. That column holds the bytes as they go on the wire, with FF already doubled, so the expectation does not depend on the client's own escaping.

The 65535 case stays as a row with the same bytes and the same two checks. The test function becomes rates, since its old name would no longer fit the 115200 row; anyone who selects it by name on the command line has to use the new one. I keep startsWith for the request because the other line settings follow the rate in the same reply.

@@ -27,6 +27,11 @@
 const char* const kFramingAnswers19200 =
     "FF FA 2C 65 00 00 4B 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0 "
     "FF FA 2C 69 01 FF F0";
+
+// The set-rate request (command "01") or its answer ("65") around the rate's bytes on the wire.
+QByteArray rateMessage(const char* command, const QByteArray& rate) {
+  return hex("FF FA 2C") + hex(command) + rate + hex("FF F0");
+}
 
 struct Fed {
   QByteArray data;
@@ -182,14 +187,23 @@
     QVERIFY(t.settled());
   }
 
-  // A rate whose bytes hold 0xFF: doubled in the request, undoubled in the answer.
-  void rateWithIacBytes() {
-    TelnetClient t(65535);
+  // The rate is four bytes, high byte first; a 0xFF among them is doubled in
+  // the request, undoubled in the answer.
+  void rates_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("IAC bytes") << 65535 << hex("00 00 FF FF FF FF");
+    QTest::newRow("more than 16 bits") << 115200 << hex("00 01 C2 00");
+  }
+  void rates() {
+    QFETCH(int, baud);
+    QFETCH(QByteArray, wire);
+    TelnetClient t(baud);
     (void)t.greeting();
     const QByteArray reply = feed(t, hex("FF FD 2C")).reply;
-    QVERIFY(reply.startsWith(hex("FF FA 2C 01 00 00 FF FF FF FF FF F0")));
-    feed(t, hex("FF FA 2C 65 00 00 FF FF FF FF FF F0"));
-    QCOMPARE(t.serverBaud(), 65535);
+    QVERIFY(reply.startsWith(rateMessage("01", wire)));
+    feed(t, rateMessage("65", wire));
+    QCOMPARE(t.serverBaud(), baud);
   }
 
   // A server that never answers COM port control is waited for, then left.
